alan_kucult runs its own area shrinking for CV_8UC3 pictures and hands every other type to cv::resize. An 8-bit grey, two-channel or BGRA picture shrunk by a factor that is not a whole number therefore gains nothing from the quicker path, although the weighting is the same for each channel. Please let 8-bit pictures with one to four channels take that path too. The result must keep the source's type and match cv::resize with INTER_AREA pixel for pixel. BGR results must not change, and other depths or more than four channels should still go to OpenCV.

The restriction to BGR is stated in the condition at the top of alan_kucult: anything whose type is not CV_8UC3 goes straight to cv::resize. Behind that check, the number 3 is written into several steps. duzle multiplies the source index by 3, yatay_ stores at satir + 3 * d, and alan_kucult creates a CV_8UC3 destination and sizes its rows with 3. The arithmetic itself does not depend on the channel count, because each channel is a separate weighted sum in the table's order.

The natural upper bound is four channels. yatay_ already loads four floats per source pixel into one v_float32x4 and, for BGR, leaves the fourth lane unused. A BGRA pixel fills that vector exactly, while a grey or two-channel pixel uses fewer lanes. Five or more channels would need a second vector, so those pictures stay with OpenCV, as do depths other than CV_8U. As far as I know, OpenCV's own area loop also adds the weights in the same order for one to four channels, so matching its pixels remains a reasonable requirement.

The delicate part is memory past the end of a row. Today kayan writes one spare float after the source row, and both kaynak_satiri and satir are allocated one float longer than their data. That is just enough for BGR, since a four-lane access at the last pixel runs one float over. At the last pixel of a grey row it runs three floats over, and with two channels it runs two over. I therefore give both buffers three spare floats through one named constant, YEDEK, and zero all three in the source row. Fixing the number at three avoids a second quantity that varies with the channel count, at a cost of two more floats in each buffer for BGR.

The overlapping stores remain harmless. A grey store at pixel d also writes the places of the next three pixels, but the loop runs upwards, so each of those places is written again by its own pixel. What the last store leaves past the row lands in the spare floats, and dikey receives n as its length, so it is not asked to process them.

I keep the channel count in Duz next to genislik. The offsets in kaynak are already scaled by it, so the table and the stride belong together, and yatay_ can read it from the table it receives without a new parameter. Making it a second template argument would multiply the instantiations for little benefit, because in the vector branch it only sets the store position. The scalar branch does need a real change: its t0, t1 and t2 become a loop over the channels. Each channel still starts from zero and adds the same products in the same order, so BGR sums there are unchanged.

Take a grey row 10, 20, 30, 40, 50 shrunk to two pixels, with the height also going from five to two. Under the present condition its type is not CV_8UC3, so cv::resize does the work. With the wider condition, the first pixel takes weights 0.4, 0.4 and 0.2 and gives 18, and the second takes 0.2, 0.4 and 0.4 and gives 42. If all five rows are alike, the output rows are 18, 42. The last source read covers floats 4 to 7 of a five-float row, which is the last pixel and exactly the three spares. For a BGR row of the same width, the last read starts at float 12 and ends at 15, so it still needs only one.

The destination has to be created with the source's type, otherwise a grey input would come back as BGR. I take the type from k, the header held before hedef.create runs. An empty Mat reports type CV_8UC1, so the new type check alone no longer diverts it, but with zero columns or rows the computed factor is 0 and the olcek_x or olcek_y test still sends it to OpenCV.

Tests should compare alan_kucult with cv::resize for one, two, three and four channels at fractional factors, including a destination one pixel wide, and check the output type as well. A five-wide grey source is worth including, since it reaches the spare floats. Callers such as the one in sistem/goruntu.cpp pass their BGR pictures as before and need no change.

@@ -1,5 +1,5 @@
-// Area shrinking of 8-bit BGR pictures, pixel for pixel as OpenCV's resize
-// with INTER_AREA gives it for a factor that is not a whole number. OpenCV
+// Area shrinking of 8-bit pictures of one to four channels, pixel for pixel
+// as OpenCV's resize with INTER_AREA does for a fractional factor. OpenCV
 // accumulates each source row into the destination through memory, one
 // weight after another, and does the rows shared by two destination rows
 // twice; this does the same float operations in the same order, in
@@ -64,13 +64,15 @@
 // destination pixel: the shorter lists end in zero weights, and adding a
 // zero product leaves a non-negative sum as it was.
 struct Duz {
+    int kanal = 0;            // channels per pixel
     int genislik = 0;         // weights per destination pixel
     std::vector<int> kaynak;  // byte offsets
     std::vector<float> agirlik;
 };
 
-Duz duzle(const Eksen& x) {
+Duz duzle(const Eksen& x, int kanal) {
     Duz d;
+    d.kanal = kanal;
     const int n = int(x.bas.size()) - 1;
     for (int i = 0; i < n; ++i) d.genislik = std::max(d.genislik, x.bas[i + 1] - x.bas[i]);
     d.kaynak.resize(std::size_t(n) * d.genislik);
@@ -78,14 +80,18 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < d.genislik; ++j) {
             const int k = std::min(x.bas[i] + j, x.bas[i + 1] - 1);
-            d.kaynak[std::size_t(i) * d.genislik + j] = 3 * x.kaynak[k];
+            d.kaynak[std::size_t(i) * d.genislik + j] = kanal * x.kaynak[k];
             d.agirlik[std::size_t(i) * d.genislik + j] =
                 x.bas[i] + j < x.bas[i + 1] ? x.agirlik[k] : 0.0f;
         }
     return d;
 }
 
-// A source row as floats, one spare at the end for the four-lane reads.
+// Spare floats at the end of a row: a four-lane read or store at the last
+// pixel runs this far over it when there is one channel, less with more.
+constexpr int YEDEK = 3;
+
+// A source row as floats, the spares after it zero.
 void kayan(const std::uint8_t* s, float* f, int n) {
     int i = 0;
 #if CV_SIMD128
@@ -102,36 +108,33 @@
     }
 #endif
     for (; i < n; ++i) f[i] = s[i];
-    f[n] = 0.0f;
+    std::fill_n(f + n, YEDEK, 0.0f);
 }
 
 // One source row summed across: per destination pixel and channel, the
 // weighted source values added from zero in the table's order. A pixel's
-// three channels ride in one vector whose fourth lane is not used; its
-// store runs one float into the next pixel's place, written after it.
+// channels, four at most, ride in one vector whose other lanes are not
+// used; its store runs over the places of the next pixels, written after
+// it, or into the spares.
 template <int G>
 void yatay_(const float* f, const Duz& x, float* satir, int n) {
     const int g = G > 0 ? G : x.genislik;
     const int* ks = x.kaynak.data();
     const float* as = x.agirlik.data();
+    const int kanal = x.kanal;
 #if CV_SIMD128
     for (int d = 0; d < n; ++d, ks += g, as += g) {
         cv::v_float32x4 t = cv::v_setzero_f32();
         for (int j = 0; j < g; ++j) t = t + cv::v_load(f + ks[j]) * cv::v_setall_f32(as[j]);
-        cv::v_store(satir + 3 * d, t);
+        cv::v_store(satir + kanal * d, t);
     }
 #else
     for (int d = 0; d < n; ++d, ks += g, as += g) {
-        float t0 = 0.0f, t1 = 0.0f, t2 = 0.0f;
-        for (int j = 0; j < g; ++j) {
-            const float* p = f + ks[j];
-            t0 = t0 + p[0] * as[j];
-            t1 = t1 + p[1] * as[j];
-            t2 = t2 + p[2] * as[j];
-        }
-        satir[3 * d] = t0;
-        satir[3 * d + 1] = t1;
-        satir[3 * d + 2] = t2;
+        for (int c = 0; c < kanal; ++c) {
+            float t = 0.0f;
+            for (int j = 0; j < g; ++j) t = t + f[ks[j] + c] * as[j];
+            satir[kanal * d + c] = t;
+        }
     }
 #endif
 }
@@ -181,29 +184,32 @@
     const double olcek_y = 1. / ters_y;
     const bool tam_kat = std::abs(olcek_x - cv::saturate_cast<int>(olcek_x)) < DBL_EPSILON &&
                          std::abs(olcek_y - cv::saturate_cast<int>(olcek_y)) < DBL_EPSILON;
-    if (kaynak.type() != CV_8UC3 || boyut.empty() || boyut == kaynak.size() || olcek_x < 1 ||
-        olcek_y < 1 || tam_kat || kaynak.data == hedef.data) {
+    if (kaynak.depth() != CV_8U || kaynak.channels() > 4 || boyut.empty() ||
+        boyut == kaynak.size() || olcek_x < 1 || olcek_y < 1 || tam_kat ||
+        kaynak.data == hedef.data) {
         cv::resize(kaynak, hedef, boyut, 0, 0, cv::INTER_AREA);
         return;
     }
-    const Duz x = duzle(eksen(kaynak.cols, boyut.width, olcek_x));
+    const int kanal = kaynak.channels();
+    const Duz x = duzle(eksen(kaynak.cols, boyut.width, olcek_x), kanal);
     const Eksen y = eksen(kaynak.rows, boyut.height, olcek_y);
     const cv::Mat k = kaynak;  // held, should hedef share it
-    hedef.create(boyut, CV_8UC3);
-    const int n = 3 * boyut.width;
+    hedef.create(boyut, k.type());
+    const int n = kanal * boyut.width;
+    const int kaynak_n = kanal * k.cols;
     // Bands of a few rows: each recomputes at most the one source row it
     // shares with the band above.
     constexpr int BANT_SATIRI = 8;
     const int bant_sayisi = (boyut.height + BANT_SATIRI - 1) / BANT_SATIRI;
     cv::parallel_for_(cv::Range(0, bant_sayisi), [&](const cv::Range& r) {
-        std::vector<float> toplam(n), satir(n + 1), kaynak_satiri(3 * std::size_t(k.cols) + 1);
+        std::vector<float> toplam(n), satir(n + YEDEK), kaynak_satiri(kaynak_n + YEDEK);
         int hazir_satir = -1;
         for (int dy = r.start * BANT_SATIRI; dy < std::min(r.end * BANT_SATIRI, boyut.height);
              ++dy) {
             for (int i = y.bas[dy]; i < y.bas[dy + 1]; ++i) {
                 const int sy = y.kaynak[i];
                 if (sy != hazir_satir) {
-                    kayan(k.ptr<std::uint8_t>(sy), kaynak_satiri.data(), 3 * k.cols);
+                    kayan(k.ptr<std::uint8_t>(sy), kaynak_satiri.data(), kaynak_n);
                     yatay(kaynak_satiri.data(), x, satir.data(), boyut.width);
                     hazir_satir = sy;
                 }
